Several endless-wave tests look up waves by fixed numbers and index the wave sets and the level curve without checking that the wave exists. If a table loses rows, those tests read past its end. That is undefined behaviour, so the run may crash or compare garbage instead of reporting what is wrong. A missing wave should show up as an ordinary test failure that names the wave, and the set where a set is involved, and the remaining checks should still run. Expectations for the present tables must stay as they are.

The tables under test are plain nested vectors: each endless set is an IntTable2 and the level curve is an IntTable1. The tests index them with operator[], which does no bounds checking. That is harmless while the index comes from the table's own size, but many of these checks use wave numbers written into the test. The block comparison, the sailor test, the town and fog test, the hand-written rows and the level steps all choose their indices that way.

The cause is that those fixed numbers silently assume a table length. The sailor test loops w up to 119 and reads Set(2)[w] each time, whatever the set really holds. The last segment of the curve test runs from 109 to 118 and reads Curve()[w] and Curve()[w - 1]. Curve().front() and Curve().back() have the same weakness, because calling either on an empty vector is undefined.

A size assertion elsewhere in the suite probably catches a shortened table too, but in GoogleTest a fatal assertion ends only the test it stands in. The other tests still run, against the same short table. So the situation in which these tests matter most, a table that has just lost rows, is the one in which they may bring down the whole run and hide the useful message.

I want one place that turns a missing wave into a failure. RowAt takes a period and a wave, and LevelAt takes a wave. Both check the index against the real size, and when it is out of range they call ADD_FAILURE with the wave number, which RowAt precedes with the set number. RowAt then returns a reference to an empty static row, and LevelAt returns -1. For a wave that exists they return exactly what indexing returns today, so checks on intact tables see the same values.

The smallest alternative is at() in place of the brackets. It removes the undefined read, but it throws std::out_of_range, which ends the test at the first missing wave and says nothing about which set was involved. Another option is an ASSERT on the size at the start of each test. That would repeat the table lengths in several tests and would also stop each one before its remaining checks. ADD_FAILURE is non-fatal, and it can be used in a function that returns a value, whereas the ASSERT macros cannot.

Take a level curve that has lost its last entry, so that it holds waves 0 to 117. At w = 118 the present code reads Curve()[118], one past the end, and compares a meaningless step. With LevelAt, the test reports that the curve has no wave 118, and the step becomes -1 minus 2800, which is -2801 and falls below the minimum of 100. The check on the last entry then asks for wave 117 and finds 2800 instead of 2900, which is also a plain failure.

Now take set 2 with only 119 rows. Today the sailor loop treats whatever lies behind the last row as a vector and iterates over it, which can easily crash. With RowAt the same iteration reports that set 2 has no wave 119 and walks an empty row. The borrowed enemies belong to waves 40 to 44, so their total still comes out at 59 if those rows are intact. The block that starts at wave 114 and has six rows reports the same missing wave when it compares wave 119 with wave 104.

An empty row could satisfy some checks by accident. Two missing rows compare equal, and a loop over no ids expects nothing. That is acceptable because RowAt has already recorded a failure, so the test cannot pass. For levels, -1 cannot be mistaken for an expected value in the hand-written rows, since a negative r.level goes to the other branch and never reaches LevelAt.

The last entry of the curve needs some care. I keep checking the real end of the curve rather than a fixed wave 118, because that is what back() does. Passing the size minus one to LevelAt does this, and an empty curve then asks for wave -1, which is why the lower bound is checked as well. In the sailor loop I bind the row once per wave, so that iterating over it and counting id 16 in it do not report the same missing wave twice.

Nothing changes in the expected numbers, the messages on existing checks or the tables themselves. The existing tests should pass as they do now, and they already exercise both helpers for waves that exist. The out-of-range branches can only run when a table is wrong, so the way to confirm them is to shorten a table locally and look for the named wave in the output.

@@ -27,6 +27,29 @@
 }
 
 const IntTable1& Curve() { return DataGamePlay::DataLevelMonsterEndless; }
+
+// Tests that name their waves by number read them through RowAt and LevelAt. A size check in one
+// test does not stop the others, so a table that has lost rows must fail here and not be read past
+// its end. The failure is not fatal: the test goes on to its remaining checks.
+const IntTable1& RowAt(int period, int wave) {
+  static const IntTable1 none;
+  const IntTable2& set = Set(period);
+  if (wave < 0 || wave >= static_cast<int>(set.size())) {
+    ADD_FAILURE() << "set " << period << " has no wave " << wave;
+    // An empty row may satisfy the caller's own checks, but the failure above stands.
+    return none;
+  }
+  return set[wave];
+}
+
+// Gives -1 for a missing wave, which is no level that a test expects.
+int LevelAt(int wave) {
+  if (wave < 0 || wave >= static_cast<int>(Curve().size())) {
+    ADD_FAILURE() << "the level curve has no wave " << wave;
+    return -1;
+  }
+  return Curve()[wave];
+}
 
 int Count(const IntTable1& row, int id) { return static_cast<int>(std::count(row.begin(), row.end(), id)); }
 
@@ -63,15 +86,16 @@
                               {109, 118, 100, 100}};
   for (const Segment& seg : segments) {
     for (int w = seg.from + 1; w <= seg.to; ++w) {
-      const int step = Curve()[w] - Curve()[w - 1];
+      const int step = LevelAt(w) - LevelAt(w - 1);
       EXPECT_GE(step, seg.minStep) << "wave " << w;
       EXPECT_LE(step, seg.maxStep) << "wave " << w;
     }
   }
-  EXPECT_EQ(Curve()[48], 382);
-  EXPECT_EQ(Curve()[49], 371);
-  EXPECT_EQ(Curve().front(), 10);
-  EXPECT_EQ(Curve().back(), 2900);
+  EXPECT_EQ(LevelAt(48), 382);
+  EXPECT_EQ(LevelAt(49), 371);
+  EXPECT_EQ(LevelAt(0), 10);
+  // The last entry, wherever the curve ends; an empty curve asks for wave -1 and fails.
+  EXPECT_EQ(LevelAt(static_cast<int>(Curve().size()) - 1), 2900);
 }
 
 // Waves count from 0, and count adds up enemies, not the waves that hold them.
@@ -147,9 +171,9 @@
                           {1, 105, 90, 15}, {2, 70, 65, 4}, {2, 105, 90, 7}, {2, 114, 99, 6}};
   for (const Block& b : blocks)
     for (int k = 0; k < b.rows; ++k)
-      EXPECT_EQ(Set(b.set)[b.start + k], Set(b.set)[b.source + k])
+      EXPECT_EQ(RowAt(b.set, b.start + k), RowAt(b.set, b.source + k))
           << "set " << b.set << " wave " << b.start + k;
-  for (int w = 40; w <= 44; ++w) EXPECT_EQ(Set(2)[w], Set(1)[w]) << "wave " << w;
+  for (int w = 40; w <= 44; ++w) EXPECT_EQ(RowAt(2, w), RowAt(1, w)) << "wave " << w;
 }
 
 TEST(EndlessWaves, SailorsBorrowTownAndFogWavesOnlyAt40To44) {
@@ -157,20 +181,21 @@
   int borrowed = 0, wavesWithCutPurse = 0;
   std::set<int> kinds;
   for (int w = 0; w < 120; ++w) {
-    for (int id : Set(2)[w]) {
+    const IntTable1& row = RowAt(2, w);
+    for (int id : row) {
       if (!townFog.count(id)) continue;
       EXPECT_TRUE(w >= 40 && w <= 44) << "wave " << w;
       ++borrowed;
       kinds.insert(id);
     }
-    wavesWithCutPurse += Count(Set(2)[w], 16) > 0;
+    wavesWithCutPurse += Count(row, 16) > 0;
   }
   // Five waves of twelve make 60 enemies, and the goblin of wave 44 takes one of those places.
   EXPECT_EQ(borrowed, 59);
   EXPECT_EQ(kinds, townFog);
   EXPECT_EQ(wavesWithCutPurse, 3);
   for (int w = 40; w <= 44; ++w)
-    for (int id : Set(2)[w]) EXPECT_TRUE(townFog.count(id) || id == 10) << "wave " << w;
+    for (int id : RowAt(2, w)) EXPECT_TRUE(townFog.count(id) || id == 10) << "wave " << w;
 }
 
 TEST(EndlessWaves, TownLeadsThenFogDemonsAloneInSetOne) {
@@ -178,13 +203,13 @@
   for (int w = 0; w <= 9; ++w) {
     int n = 0;
     // A comparison adds 0 or 1, so n counts town enemies; above 6 of 12 means a true majority.
-    for (int id : Set(1)[w]) n += town.count(id) > 0;
+    for (int id : RowAt(1, w)) n += town.count(id) > 0;
     EXPECT_GT(n, 6) << "wave " << w;
   }
   const std::set<int> fogDemons = {45, 46, 48};
   // No exception for the goblin is needed, as its waves 29 and 44 lie outside this range.
   for (int w = 30; w <= 39; ++w)
-    for (int id : Set(1)[w]) EXPECT_TRUE(fogDemons.count(id)) << "wave " << w << " id " << id;
+    for (int id : RowAt(1, w)) EXPECT_TRUE(fogDemons.count(id)) << "wave " << w << " id " << id;
   int cutPurseWaves = 0;
   for (const auto& row : Set(1)) cutPurseWaves += Count(row, 16) > 0;
   EXPECT_EQ(cutPurseWaves, 37);
@@ -193,12 +218,12 @@
 TEST(EndlessWaves, RowsGivenByHandAreExact) {
   for (const EndlessRow& r : FixedEndlessRows()) {
     SCOPED_TRACE("set " + std::to_string(r.set) + " wave " + std::to_string(r.wave));
-    EXPECT_EQ(Set(r.set)[r.wave], IntTable1(r.ids.begin(), r.ids.end()));
+    EXPECT_EQ(RowAt(r.set, r.wave), IntTable1(r.ids.begin(), r.ids.end()));
     // A negative level marks a row past the end of the curve, such as wave 119 of sets 1 and 2.
     if (r.level < 0) {
       EXPECT_GE(r.wave, static_cast<int>(Curve().size()));
     } else {
-      EXPECT_EQ(Curve()[r.wave], r.level);
+      EXPECT_EQ(LevelAt(r.wave), r.level);
     }
   }
 }
